The tests for values kept as text entries leave gaps. For dates, the exact stored text is checked for a single moment, and a failed read of the epoch would pass unnoticed. Wide integers are tried with one damaged text and without their largest value. String literals, string views, lists, maps and unsigned integers have no checks of their own. Players' stored preferences rest on these formats, so a changed encoding should fail a test. Please pin the stored text for these cases, and widen the damaged dates and wide integers that must give the caller's default.

The date test is the weakest of the text cases, so I start there. It loops over four moments, writes each with `Set<DateTime>` and reads it back with `Get<DateTime>`. Only `moments[0]` is then compared with an exact text, `2025-03-14T09:26:53.589793238Z`. For the other three, any form that the writer and the reader agree on would pass.

That matters because the text outlives the program that wrote it. If the writer and the reader changed together, a round trip would still succeed, while entries already on a player's disk would stop reading. A test that compares the stored text with a literal catches this, and a round trip alone cannot.

There is a second hole in the same loop. The default passed to `Get` is `DateTime{}`, which is the epoch, and the epoch is also the second moment in the array. If the reader rejected the epoch's text, `Get` would return the default, the default would equal the expected moment, and the check would pass. With a default of one second after the epoch, the same failure returns a value that matches none of the moments, so the comparison fails as it should.

So I pair each moment with its text. The moment at -86'400'000'000'123 ns is one day and 123 ns before the epoch, which gives `1969-12-30T23:59:59.999999877Z`. The leap day moment gives `2024-02-29T23:59:59.000000000Z`, and the epoch gives `1970-01-01T00:00:00.000000000Z`. The loop compares the entry with this text before it reads the moment back. The separate check of the first moment's text then becomes one row of the table, so nothing is lost.

I also want a moment with a small fraction. The fraction 589793238 fills all nine digits, so it says nothing about padding. A moment of 7 ns must be stored as `1970-01-01T00:00:00.000000007Z`. Suppose a writer dropped the zeros and a reader took the digits as a plain count of nanoseconds. The 7 ns moment would survive the round trip, but its text would be wrong, and the new comparison shows that. I put this row last so that index 3 still names the leap day moment that serves as the fallback.

For damaged dates, the present list holds an empty text, a thirtieth of February, a text with a space instead of the `T` and no fraction, and an hour of 24. The third one is wrong in several ways at once, so it does not show which of them the reader objects to. I add texts that are wrong in one respect only: no fraction, no `Z`, and a trailing space. I also add the 29th of February 2025, a minute of 60 and a second of 60. The header of `PreferenceService` promises that parsing fails on anything the matching writer would not produce, and the writer produces none of these.

I leave one kind of date out on purpose. A well-formed text for a year far outside the range of a 64-bit nanosecond count is a fair question, but the header's promise is general and I would first have to check how the parser treats the arithmetic. The same goes for the earliest moment that `DateTime` can hold, because the start of its day already lies below the range. Neither belongs in a test that should only state behaviour already relied on.

Wide integers have a similar gap at their upper end. The loop covers 0, 9007199254740993 and the minimum, so I add the maximum, which is 9223372036854775807. The existing default of 1 still matches none of the values, so the comment above the loop stays true.

The only damaged integer text is `12abc`. It proves that a leading number is not used, but says nothing about the range. With `9223372036854775808` in the entry, a parser that clamped would return the maximum, and no present check would object. With the new list, the expected result is the default 3, so such a clamp fails. `-9223372036854775809` does the same at the other end. I also include an empty text, a lone minus sign, a trailing space and `12.0`. I do not include leading zeros, because whether `007` counts as damaged is less clear in practice and deserves its own decision.

Plain text needs a small addition as well. The present checks write with `Set<std::string>` spelled out. When the type is deduced from a literal, it is a character array and not `std::string`, so the value reaches the text branch only because the service asks whether the type converts to `std::string_view`. If that condition were narrowed to `std::string`, a literal could fall through to JSON and be stored with quotes around it, or stop compiling. I write `Loader` as a literal and `[3,3,1]` as a view, and compare the entries with those same characters. The second text looks like JSON on purpose.

Lists, maps and unsigned integers deserve a test of their own, because their treatment is easy to get wrong from the outside. The service has integer entries for `int16_t` and `int32_t` and decimal text for signed 64-bit types, and the remaining integer types go through JSON. For `uint32_t` the maximum is stored as the text `4294967295`, and for `uint64_t` as `18446744073709551615`. Neither fits the signed type of the same width, so a detour through one would show in the text.

The surprising part is the default. JSON reads ignore it, so `Get<uint32_t>("absent", 7)` returns 0 and not 7, while the same call for `int32_t` would return 7. One could argue that the service should honour the default here, but that would change what callers get, and the header states the rule plainly. A test that names the behaviour is more useful than silence. The same check for an absent list gives an empty vector although `shells` is passed as the default.

For the containers I compare the compact text exactly: `[3,3,1]` for the list and `{"flare":1,"smoke":2}` for the map. The map is given with `smoke` first, but both `std::map` and nlohmann's default object sort their keys, so the text is stable. Parsing the entry first, and comparing fields, would be more tolerant of spacing, but here the point is to notice when the stored form moves at all.

The rest is bookkeeping. The opening comment says that small integers become integer entries, which is true of signed ones only, so I correct it and mention that unsigned integers are stored as JSON. The file needs `<map>` and `<utility>` for the new types, and `<string_view>` because the tests name `std::string_view` directly. The service itself stays as it is, since all of these expectations follow from what it already does or promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how PreferenceService maps C++ types onto the integer, float and text entries of
  * PlayerPrefs. Most tests write through one of the two and read through the other, which pins the
- * stored form as well as the round trip. Booleans and small integers become integers, real numbers
- * become floats, and wide integers, dates and JSON for other types become text. Absent or damaged
- * entries give the caller's default, except for JSON types, which give an empty value.
+ * stored form as well as the round trip. Booleans and small signed integers become integers, real
+ * numbers become floats, and wide signed integers, dates and JSON for other types, unsigned
+ * integers among them, become text. Absent or damaged entries give the caller's default, except
+ * for JSON types, which give an empty value.
  */
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,48 +87,69 @@
     PreferenceService::Set<std::string>("name", "Gunner \"7\"");
     EXPECT_EQ(PreferenceService::Get<std::string>("name", ""), "Gunner \"7\"");
     EXPECT_EQ(PreferenceService::Get<std::string>("absent", "none"), "none");
+    // Literals and views are text as well: the entry holds the characters themselves and not a
+    // quoted JSON string.
+    PreferenceService::Set("name", "Loader");
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Loader");
+    PreferenceService::Set("name", std::string_view("[3,3,1]"));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "[3,3,1]");
 
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a detour
     // through floating point would change it. The default of 1 matches none of the values and
     // would reveal a failed read.
     for (const int64_t value :
-         {int64_t(0), int64_t(9007199254740993), std::numeric_limits<int64_t>::min()}) {
+         {int64_t(0), int64_t(9007199254740993), std::numeric_limits<int64_t>::min(),
+          std::numeric_limits<int64_t>::max()}) {
         PreferenceService::Set<int64_t>("wide", value);
         EXPECT_EQ(PlayerPrefs::GetString("wide"), std::to_string(value));
         EXPECT_EQ(PreferenceService::Get<int64_t>("wide", 1), value);
     }
     EXPECT_EQ(PreferenceService::Get<int64_t>("absent", -77), -77);
-    PlayerPrefs::SetString("wide", "12abc");
-    // The whole text must be a number: the leading 12 is not used and the default 3 is returned.
-    EXPECT_EQ(PreferenceService::Get<int64_t>("wide", 3), 3);
+    // The whole text must be a number that fits: the leading 12 of "12abc" is not used, and the
+    // last two texts, one step outside the range, are not clamped. Each gives the default 3.
+    for (const char* damaged : {"12abc", "", "-", "12 ", "12.0", "9223372036854775808",
+                                "-9223372036854775809"}) {
+        PlayerPrefs::SetString("wide", damaged);
+        EXPECT_EQ(PreferenceService::Get<int64_t>("wide", 3), 3) << damaged;
+    }
 }
 
 TEST_F(PreferenceServiceTest, DatesRoundTripToTheNanosecond) {
     using namespace std::chrono;
     // The third moment lies one day and 123 ns before the epoch. Truncating it toward zero would
     // leave a fraction of -123 ns; rounding down gives 999999877 ns within the second before.
-    const DateTime moments[] = {
-        DateTime(nanoseconds(1741944413589793238)),  // 2025-03-14T09:26:53.589793238Z
-        DateTime{},                                  // the epoch
-        DateTime(nanoseconds(-86'400'000'000'123)),  // before the epoch
-        time_point_cast<DateTime::duration>(sys_days(year(2024) / February / 29) + hours(23) +
-                                            minutes(59) + seconds(59)),
+    // Each moment is paired with its stored text. Existing stores hold such texts, and a round
+    // trip alone would not notice the writer and the reader changing together.
+    const std::pair<DateTime, const char*> moments[] = {
+        {DateTime(nanoseconds(1741944413589793238)), "2025-03-14T09:26:53.589793238Z"},
+        {DateTime{}, "1970-01-01T00:00:00.000000000Z"},
+        {DateTime(nanoseconds(-86'400'000'000'123)), "1969-12-30T23:59:59.999999877Z"},
+        {time_point_cast<DateTime::duration>(sys_days(year(2024) / February / 29) + hours(23) +
+                                             minutes(59) + seconds(59)),
+         "2024-02-29T23:59:59.000000000Z"},
+        // The fraction keeps its leading zeros.
+        {DateTime(nanoseconds(7)), "1970-01-01T00:00:00.000000007Z"},
     };
-    for (const DateTime moment : moments) {
+    // One second after the epoch is none of the moments, so a failed read cannot pass for a
+    // successful one, not even for the epoch.
+    const DateTime unused(seconds(1));
+    for (const auto& [moment, text] : moments) {
         PreferenceService::Set<DateTime>("when", moment);
-        EXPECT_EQ(PreferenceService::Get<DateTime>("when", DateTime{}), moment)
-            << PlayerPrefs::GetString("when");
-    }
-    PreferenceService::Set<DateTime>("when", moments[0]);
-    EXPECT_EQ(PlayerPrefs::GetString("when"), "2025-03-14T09:26:53.589793238Z");
-
-    const DateTime fallback = moments[3];
+        EXPECT_EQ(PlayerPrefs::GetString("when"), text);
+        EXPECT_EQ(PreferenceService::Get<DateTime>("when", unused), moment) << text;
+    }
+
+    const DateTime fallback = moments[3].first;
     EXPECT_EQ(PreferenceService::Get<DateTime>("absent", fallback), fallback);
-    // Besides text in the wrong layout, this covers well-formed text with impossible values: a
-    // thirtieth of February and an hour of 24. They are rejected and not carried over into the
-    // next month or day.
-    for (const char* damaged : {"", "2025-02-30T00:00:00.000000000Z", "2025-03-14 09:26:53",
-                                "2025-03-14T24:00:00.000000000Z"}) {
+    // Besides text in the wrong layout, such as a missing fraction, a missing Z or a trailing
+    // space, this covers well-formed text with impossible values: a thirtieth of February, a
+    // 29th of February outside a leap year, an hour of 24 and a minute or second of 60. They are
+    // rejected and not carried over into the next month, day, hour or minute.
+    for (const char* damaged :
+         {"", "2025-02-30T00:00:00.000000000Z", "2025-02-29T00:00:00.000000000Z",
+          "2025-03-14 09:26:53", "2025-03-14T09:26:53Z", "2025-03-14T09:26:53.589793238",
+          "2025-03-14T09:26:53.589793238Z ", "2025-03-14T24:00:00.000000000Z",
+          "2025-03-14T09:60:00.000000000Z", "2025-03-14T09:26:60.000000000Z"}) {
         PlayerPrefs::SetString("when", damaged);
         EXPECT_EQ(PreferenceService::Get<DateTime>("when", fallback), fallback) << damaged;
     }
@@ -160,6 +185,33 @@
     EXPECT_NE(warnings[0].find("\"preset\""), std::string::npos);
 }
 
+TEST_F(PreferenceServiceTest, ContainersAndUnsignedIntegersAreStoredAsJson) {
+    const std::vector<int> shells{3, 3, 1};
+    PreferenceService::Set("shells", shells);
+    EXPECT_EQ(PlayerPrefs::GetString("shells"), "[3,3,1]");
+    EXPECT_EQ(PreferenceService::Get("shells", std::vector<int>{}), shells);
+
+    // The keys are written in sorted order.
+    const std::map<std::string, int> stock{{"smoke", 2}, {"flare", 1}};
+    PreferenceService::Set("stock", stock);
+    EXPECT_EQ(PlayerPrefs::GetString("stock"), "{\"flare\":1,\"smoke\":2}");
+    EXPECT_EQ(PreferenceService::Get("stock", std::map<std::string, int>{}), stock);
+
+    // Neither maximum fits the signed type of the same width, so a detour through it would show.
+    constexpr uint32_t max32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    PreferenceService::Set<uint32_t>("seed", max32);
+    EXPECT_EQ(PlayerPrefs::GetString("seed"), "4294967295");
+    EXPECT_EQ(PreferenceService::Get<uint32_t>("seed", 1), max32);
+    PreferenceService::Set<uint64_t>("seed", max64);
+    EXPECT_EQ(PlayerPrefs::GetString("seed"), "18446744073709551615");
+    EXPECT_EQ(PreferenceService::Get<uint64_t>("seed", 1), max64);
+
+    // As for every JSON type the default is ignored, so an absent number reads as 0 and not as 7.
+    EXPECT_EQ(PreferenceService::Get<uint32_t>("absent", 7), 0u);
+    EXPECT_EQ(PreferenceService::Get("absent", shells), std::vector<int>{});
+}
+
 TEST_F(PreferenceServiceTest, DeleteAllErasesEverything) {
     // One integer entry and one text entry, so the erasure is checked for both kinds of storage.
     PreferenceService::Set<int32_t>("CurrentLevel", 9);
